Autoplay should press only what a player could press, and only after that button has been available for the full reaction time. Today, time spent waiting on one button counts towards a different one that takes its place, so the second can be pressed almost at once. A greyed-out or hidden button is still waited for, logged and counted as a press. While a reward video is being watched, the games-service screen's close button can be pressed behind it. Headless runs should play like a person, and presses() should not count such pointless presses.

Autoplayer stands in for a player in --autoplay runs, and its header promises that it presses what a player would press, a moment after it appears. Update asks NextButton for a button, adds Time::unscaledDeltaTime() to waited_, and clicks once waited_ reaches reactionSeconds. That promise fails in three ways, and all three come from the same gap: the code asks whether a button exists, but not whether it is the same one as last frame or whether a finger could press it.

The first failure is the wait itself. waited_ goes back to zero only on a frame without any button, or just before a click. If NextButton returns one button on one frame and a different one on the next, the sum carries on. The consent pop-up comes first in the order, so it can displace the house ad's close button from one frame to the next. The reverse happens when somebody closes a screen by hand and another one is already open behind it.

With the default reactionSeconds of 0.5, suppose the ad's close button has been waiting for 0.4 seconds when the consent pop-up opens. Under the present lines the Accept button inherits those 0.4 seconds and is pressed about 0.1 seconds after it appears. With the change the wait starts again on the frame where the button differs, so Accept gets its own 0.5 seconds, which is about 30 frames at 60 frames a second. A button that stays the same from frame to frame keeps exactly the timing it has now.

The second failure concerns buttons that cannot be pressed. FindDescendant looks up AcceptButton by name, and NextButton returns its UIButton without checking its state. UIButton documents that a button which is not interactable ignores new presses. If Accept is greyed out for two seconds, the present code logs a press and raises presses_ roughly every half second, about four times, and none of them does anything. If the button becomes usable partway through one of those waits, it is also pressed too early. With the change, neither the log nor the counter moves during those two seconds, and the wait begins when the button becomes usable.

UIButton already answers the right question with AcceptsPointer(), which is true when the button is interactable, enabled and shown through its parents. I use that rather than testing interactable alone, because a hidden Accept inside a visible pop-up is just as much out of a player's reach. A small helper passes the button through when it accepts a pointer and gives null otherwise. Because it also takes a null button, it covers an AcceptButton object that has no UIButton component, and that case still yields no press.

What happens to the later screens when the chosen button is not pressable needs a decision. I could let NextButton move on to the next screen, but that would be wrong: UIButton says that a button which is not interactable still blocks what lies behind it, and today an active pop-up with an accept button already holds the others back. So each branch ends the choice with null in that case. The order of the screens stays as it is, and a greyed-out button means waiting rather than reaching around it.

The reward video breaks that same rule. While watching is true, the present code only skips the ad's own close button and then falls through to the games-service screen. HouseAdScreen describes the reward video as a full-screen ad, so a close button behind it is nothing a player could reach. I return null while the video is being watched. Once onShow.rewarded is true, the ad's close button becomes the choice as before, and the games-service screen gets its turn after the ad is gone. An interstitial is unaffected, because watching is false for it.

Resetting the wait needs a memory of the button seen on the previous frame. The natural home would be a member next to waited_, but the class declaration lives in the header and I want to keep this fix inside the implementation. A Ref in the unnamed namespace does the job. Awake claims the single instance, so there is one Autoplayer in play, and KeepFirstInstance already keeps its own static Ref in the same manner. The waiting time itself stays in the object, so a fresh Autoplayer always starts from zero.

I choose a Ref over a raw pointer on purpose. Buttons go away with their scene, and a new one could be allocated at the address of the old one, which would make two different buttons look the same. A Ref to a destroyed object reads empty, so any new button compares as different and restarts the wait. It also makes the separate reset on a frame without a button unnecessary: either the remembered button changes to null and clears waited_, or it is already null and the next real button clears it.

After a click the remembered button stays the same and waited_ is zero, so a button that remains on screen still gets another full wait before it is pressed again. The comments at the top and beside the wait have to follow the new rule, since they speak only of a frame without a button. Runs in which one of these cases occurs will press later or less often than now, and presses() will be lower where useless presses used to be counted.

Tests should pin down each case by counting frames. One swaps the ad's close button for the consent pop-up mid-wait and checks that Accept is not pressed before its own half second. One sets interactable to false on Accept, checks that presses() stays at zero, then switches it on and expects a single press after the full wait. One opens the games-service screen under a running reward video and checks that it stays open until the ad has been closed.

@@ -1,8 +1,10 @@
 /*
- * Each frame Update asks NextButton for the one button to press now, lets the reaction time build
- * up while there is one, then clicks it. NextButton works from cached references to three screens
- * and calls FindScreens to refill them after a scene load, or at growing intervals while one is
- * missing. The screens are tried in a fixed order: consent pop-up, house ad, games-service screen.
+ * Each frame Update asks NextButton for the one button a player could press now, lets the reaction
+ * time build up while it stays the same button, then clicks it. NextButton works from cached
+ * references to three screens and calls FindScreens to refill them after a scene load, or at
+ * growing intervals while one is missing. The screens are tried in a fixed order: consent pop-up,
+ * house ad, games-service screen. A button that cannot be pressed yet, and a reward video still
+ * being watched, keep the later screens waiting.
  */
 #include "services/Autoplayer.h"
 
@@ -26,6 +28,17 @@
 // goes 30, 60, 120, 240, 480, 960 and then stays at 960.
 constexpr int kFirstRetryFrames = 30;
 constexpr int kLongestRetryFrames = 960;
+
+// The button the reaction time is running for; empty when there is none. It can live outside the
+// class because Awake keeps a single Autoplayer. A Ref rather than a pointer: a new button at the
+// address of a destroyed one must not pass for the old one.
+Ref<UIButton> waitingFor;
+
+// The button itself when a finger could press it now, null when it is greyed out, hidden or
+// missing.
+UIButton* IfPressable(UIButton* button) {
+  return button && button->AcceptsPointer() ? button : nullptr;
+}
 }  // namespace
 
 void Autoplayer::FindScreens() {
@@ -52,13 +65,14 @@
       (missing && ++framesSinceSearch_ >= framesBetweenSearches_))
     FindScreens();
   // An active pop-up with an accept button ends the choice here, so the screens below wait until
-  // it is gone.
+  // it is gone. That holds for an accept button that cannot be pressed yet, too: there is nothing
+  // to press then.
   if (auto* gdpr = gdpr_.get()) {
     SceneObject* popUp = gdpr->GDPRPopUp.get();
     if (popUp && popUp->activeInHierarchy())
       if (SceneObject* accept = popUp->FindDescendant("AcceptButton")) {
         what = "the consent pop-up's Accept";
-        return accept->GetComponent<UIButton>();
+        return IfPressable(accept->GetComponent<UIButton>());
       }
   }
   if (auto* ads = ads_.get()) {
@@ -67,16 +81,18 @@
     // True only for a reward video whose reward is still open. Other kinds of ad may be closed
     // straight away.
     const bool watching = onShow.kind == AdScreenKind::RewardVideo && !onShow.rewarded;
-    if (!watching)
-      if (UIButton* close = ads->closeButton()) {
-        what = "the house ad's close button";
-        return close;
-      }
+    // The video fills the screen, so a player could not reach the games-service screen behind it
+    // either.
+    if (watching) return nullptr;
+    if (UIButton* close = ads->closeButton()) {
+      what = "the house ad's close button";
+      return IfPressable(close);
+    }
   }
   if (auto* screens = gamesScreens_.get())
     if (UIButton* close = screens->closeButton()) {
       what = "the games-service screen's close button";
-      return close;
+      return IfPressable(close);
     }
   return nullptr;
 }
@@ -84,13 +100,16 @@
 void Autoplayer::Update() {
   std::string what;
   UIButton* button = NextButton(what);
-  if (!button) {
+  // Each button gets the whole reaction time to itself: the wait starts over when another button
+  // takes its place, and also when the same one comes back after a frame in which it could not be
+  // pressed.
+  if (button != waitingFor.get()) {
+    waitingFor = button;
     waited_ = 0.f;
-    return;
   }
+  if (!button) return;
   // Unscaled time keeps the wait independent of the game's time scale. At the default 0.5 seconds
-  // and 60 frames a second, the press comes after about 30 frames. A frame without a button sets
-  // the wait back to zero.
+  // and 60 frames a second, the press comes after about 30 frames.
   waited_ += Time::unscaledDeltaTime();
   if (waited_ < reactionSeconds) return;
   // Cleared before the click, so a button that stays on screen gets another full wait before it is
